Loading the window icon sets up an image reader in two separate ways. PNG images go through a helper over bytes in memory, while other images go through a second reader that opens the resource path again, although the whole file has already been read. The rule that the format is named and not guessed is therefore written twice, and its explanation is split across two comments. Read an icon image in one place, from the bytes already in memory, and keep the explanation there. The window icon must keep the same images in the same order.

The loop that builds the icon does two jobs at once. It collects pixmaps, and it also knows how each stored image has to be read. If entry.data starts with the PNG signature, it calls readNamed with "png"; otherwise it asks a QImageReader declared above the loop to jump to entry.index and then reads from it. Both branches end in the same null check and the same addPixmap call, so only the choice of source and format really differs.

The cost is duplication of something that matters. Both readers call setAutoDetectImageFormat(false), and the comments explain why: with guessing on, Qt loads every image plugin to ask each one. That rule stands in readNamed and again beside the reader for "ico", so someone who changes one can easily miss the other. The second reader is also built from resourcePath, although readAll has already put the whole file into bytes and the file has just been closed. The same content is thus opened a second time for no gain.

I want one function, readEntry, that takes bytes and an entry and returns its image. It picks the buffer content and the format name together: entry.data with "png", or the whole of bytes with "ico". The icon reader needs the whole file because it finds an image by its index in the directory, whereas a PNG is complete in its own bytes. The signature test moves into IconEntry as isPng, next to the data it examines, so readEntry states the decision by name.

The obvious alternative is to extend readNamed with an index and call jumpToImage for both formats. That is a trap, because a handler for a single-image format may simply answer false to jumpToImage, and the default in QImageIOHandler does exactly that. A PNG could then be lost even for index 0. So readEntry jumps only when the entry is not a PNG. Another option is to hand every entry to the icon reader, but the present comment rules that out: that reader passes a PNG on to Qt to guess its format, which loads the plugins.

Take a file with a 16 by 16 bitmap at index 0 and a 256 by 256 PNG at index 1. Today the first entry fails the signature test, so the shared reader runs jumpToImage(0) and read, while the second goes through readNamed(entry.data, "png"). With readEntry, the first gets a buffer over bytes, the format "ico" and the same jumpToImage(0), and the second gets a buffer over entry.data, the format "png" and no jump. The loop adds the same two pixmaps in the same order.

Failures keep their outcome as well. When jumpToImage returns false today, image stays a null QImage and the loop skips it. readEntry returns an empty QImage in that case, and the unchanged isNull check skips it too. A damaged PNG still gives a null image from read, so it is left out as before.

Two differences deserve a thought. One reader now serves one image, so the icon handler is created once per bitmap entry instead of once per call; with one image for each size that is a handful at most, and the bytes are already in memory. Also, QImageReader gives an image a device pixel ratio of 2 when the base name of its file ends in @2x, and a buffer has no file name. PNG images already miss that treatment, and the form takes its path from assets::iconPath(), which probably has no such suffix, but the name should be checked.

The signature of iconFromResource does not change, so both calls in the form, with kSmallIconSides and without a limit, work as they do now. A test should pin down that a file holding both bitmap and PNG images gives a pixmap for each size, with pixels equal to those stored, and that this holds for a bitmap at an index other than 0. That last case proves that the jump still reaches the right image when the reader works from a buffer.

@@ -17,23 +17,15 @@
 
 namespace {
 
-// An image of the named format, read by Qt itself: with the guessing left
-// on, Qt asks every image plugin first, loading each, even for a format it
-// reads itself.
-QImage readNamed(QByteArray data, const char *format)
-{
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
-}
-
 // One image as the icon file's directory describes it.
 struct IconEntry {
     int index;
     QSize size;
     int depth;
     QByteArray data;
+
+    // Whether the image is stored as PNG, told by the signature it starts with.
+    bool isPng() const { return data.startsWith("\x89PNG\r\n\x1a\n"); }
 };
 
 // The directory's entries up to a side, in its order, each with the bytes it
@@ -85,6 +77,24 @@
     return best;
 }
 
+// An entry's image: one stored as PNG is read from its own bytes, any other
+// from the whole file, where the icon reader finds it by its index. The format
+// is named and not guessed: with the guessing left on, Qt asks every image
+// plugin first, loading each, even for a format it reads itself. A PNG is kept
+// from the icon reader for the same reason, as that would hand it to Qt to
+// guess its format.
+QImage readEntry(const QByteArray &bytes, const IconEntry &entry)
+{
+    const bool isPng = entry.isPng();
+    QBuffer buffer;
+    buffer.setData(isPng ? entry.data : bytes);
+    QImageReader reader(&buffer, isPng ? "png" : "ico");
+    reader.setAutoDetectImageFormat(false);
+    if (!isPng && !reader.jumpToImage(entry.index))
+        return {};
+    return reader.read();
+}
+
 } // namespace
 
 QIcon iconFromResource(const QString &resourcePath, int largestSide)
@@ -94,18 +104,9 @@
         return {};
     const QByteArray bytes = file.readAll();
     file.close();
-    QImageReader reader(resourcePath, "ico");
-    reader.setAutoDetectImageFormat(false);
     QIcon icon;
     for (const IconEntry &entry : bestOfEachSize(iconEntries(bytes, largestSide))) {
-        // An image stored as PNG is read here by name: the icon reader would
-        // hand it to Qt to guess its format, which loads every image plugin
-        // to ask each.
-        QImage image;
-        if (entry.data.startsWith("\x89PNG\r\n\x1a\n"))
-            image = readNamed(entry.data, "png");
-        else if (reader.jumpToImage(entry.index))
-            image = reader.read();
+        const QImage image = readEntry(bytes, entry);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
